Adding a favourite at the same offset under the same name twice leaves two entries that nobody can tell apart. A favourite that matches one already held, apart from spaces or tabs at the end, should not be added, and the caller should learn that. Accepted names stay exactly as typed.

Today `addFavourite` refuses only an empty name. Any other name goes straight through `favouriteEntry` into `favourites_`, and the change is reported, whatever the list already holds. An entry's text is its only store: the offset as eight hexadecimal digits, a colon and a space, then the name. Two calls at offset 16 with "digit 0" therefore push "00000010: digit 0" twice and return true both times. The second entry leads to the same place as the first, so it only makes the list longer.

Since the text carries both the offset and the name, comparing whole entries is enough, and I don't need to read offsets back out of them. Comparing names alone would be wrong, because one name may reasonably serve at several offsets. A plain string comparison would still accept "digit 0 " after "digit 0", and a space at the end of an entry is practically invisible in a list. I therefore compare both entries without the spaces and tabs that end them. The stored entry keeps the name as typed, because the shortened text is used only for the comparison.

With the new check, the second "digit 0" at offset 16 returns false, and so does "digit 0 ", while `favourites_` keeps its one entry. At offset 32 the same name gives "00000020: digit 0", which matches nothing held, so it is added and reported as before. A name made only of spaces is still accepted once per offset, because its entry shortens to the digits and the colon, which is not empty. Leading spaces and differences in case can be seen, so they still make a separate favourite.

The refusal comes before `report`, so `onChange` is not called when nothing was added, and false already means that for an empty name. The window probably needs no change, though how it treats a false result still has to be checked. A test should pin down the repeated name, the name with a trailing space or tab, the same name at another offset, and that a refused call reports nothing. It should also add a name with a trailing space first and check that the entry keeps that space.

@@ -13,6 +13,18 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The entry without the spaces and tabs that end it. They cannot be seen in a list, so two entries
+// that differ only in them read alike.
+std::string_view withoutEndBlanks(std::string_view entry)
+{
+    // With nothing but blanks the search yields npos, and adding 1 wraps it to a length of 0.
+    return entry.substr(0, entry.find_last_not_of(" \t") + 1);
+}
+
+} // namespace
 
 FileOutcome ImageEditor::load(const std::string& path)
 {
@@ -214,7 +226,12 @@
 {
     if (name.empty())
         return false;
-    favourites_.push_back(favouriteEntry(offset(), name));
+    std::string entry = favouriteEntry(offset(), name);
+    // The entry holds the offset as well, so one name may still serve at several offsets.
+    const auto readsAlike = [&](const std::string& held) { return withoutEndBlanks(held) == withoutEndBlanks(entry); };
+    if (std::ranges::any_of(favourites_, readsAlike))
+        return false;
+    favourites_.push_back(std::move(entry));
     EditorChanges changes;
     changes.favourites = true;
     report(changes);
